The `taste` command can only press and release one evdev key by itself, so an end-to-end test has no way to send a keyboard shortcut such as Ctrl+S or Ctrl+Shift+Z to a window. Let `taste` take an optional second field that names the modifiers to hold while the key is pressed: `ctrl`, `shift`, `alt` and `super`, joined by `+`. A name outside these four should be answered with an error, and in that case no key event may be sent. `taste` with only a code, or with an empty second field, must work as it does today. Describe the new field in the command overview.

Today `taste` receives one `code` and calls `notify_key` twice with it, first with `WL_KEYBOARD_KEY_STATE_PRESSED` and then with `WL_KEYBOARD_KEY_STATE_RELEASED`. Each key is therefore up again before the command returns. Sending `taste` for the Ctrl key and then `taste` for S does not make a shortcut, because Ctrl is already released when S goes down. The limit lies in the command itself, and a test script cannot work around it with the commands in the overview.

One solution would be two separate commands, one that presses a key and one that releases it. That is more general, but a script that aborts between the two would leave Ctrl down on the seat, and later key presses would then arrive as shortcuts. I prefer to keep the whole chord in one command, so that whatever goes down also comes up before `taste` returns. Another solution would be to accept further numeric codes as keys to hold. That fits the CODE field, but 29 and 42 say little in a test script, and there are only a few modifiers worth holding. I therefore use a small table that maps four names to the evdev codes of the left-hand keys: `ctrl` to 29, `shift` to 42, `alt` to 56 and `super` to 125.

The names come in one field, joined by `+`, because the fields themselves are separated by tabs and `felder` has room for three. `taste` splits that field with `strsep`, as `ausfuehren` already does for the whole line. `strsep` writes into the string, so `felder` has to become an array of `char*` instead of `const char*`. The pointers stored there come from `strsep` on the writable `befehl`, so this is safe, and functions that take a `const char*` still accept them.

The order of work matters for errors. All names are checked before the first `notify_key`, and an unknown one makes `taste` return a message at once. If a modifier were pressed as soon as its name was read, `ctrl+foo` would leave Ctrl held after the error. `taste` therefore returns a `const char*`, with `NULL` for success, in the same way as `bild`, and the dispatch stores the result in `fehler`.

Take the command `taste`, 31, `ctrl+shift`, separated by tabs. Under the present lines only `felder[0]` is read, so key 31 goes down and up alone and the window sees a plain S. Under the new lines the events are 29 down, 42 down, 31 down, 31 up, 42 up, 29 up. With `taste`, 31, `strg`, the present lines again send a plain S and ignore the last field, while the new lines send nothing and return "unknown modifier".

The modifiers to hold are kept as flags per table entry and not as a list. A name given twice, as in `ctrl+ctrl`, then counts once, and no array can overflow however long the field is. Modifiers go down in table order and come up in reverse. A single timestamp serves all events of the command, as it does now for the two. Naming the pressed key as its own modifier, such as code 29 with `ctrl`, makes no sense, and I add no special case for it.

An absent second field leaves `halten` as `NULL`, so the loop over names does not run and the two existing events are sent as before. A trailing tab yields an empty field, which works today because it is ignored. I treat it as no modifiers, which also helps scripts that fill the field from a variable. An empty name inside a list, as in `ctrl+`, is still rejected.

A test should pin down that code 31 with `ctrl` triggers a shortcut in a window with keyboard focus, and that a following `taste` without modifiers arrives as a plain key, which shows that Ctrl is up again. It should also check that `strg` is answered with an error and leaves the window unchanged. Chords that the compositor probably binds itself may never reach the window, so the test should choose one that belongs to the application.

@@ -3,7 +3,8 @@
  * the FIFO named by TG_WESTON_BEFEHLE. Each command answers in the file TG_WESTON_ANTWORTEN
  * with lines that end with one line ".". Fields are separated by tabs.
  *   fenster                    one line a window: title, app_id, x, y, width, height
- *   taste CODE                 presses and releases the evdev key CODE
+ *   taste CODE [MODIFIERS]     presses and releases the evdev key CODE; MODIFIERS are held
+ *                              meanwhile: ctrl, shift, alt, super, joined by "+"
  *   klick TITLE X Y            a left click at (X, Y) of the window whose title begins so
  *   bild TITLE FILE            the window's own pixels as a PPM file
  * Answers "ok" or "fehler: why". */
@@ -78,11 +79,42 @@
     }
 }
 
-static void taste(struct steuerung* s, uint32_t code) {
+/* The modifiers that "taste" can hold down, with the evdev codes of their left-hand keys. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} haltetasten[] = {{"ctrl", 29}, {"shift", 42}, {"alt", 56}, {"super", 125}};
+
+#define HALTETASTEN (sizeof haltetasten / sizeof haltetasten[0])
+
+/* Checks all names in halten before the first event, so that an error leaves no key down. */
+static const char* taste(struct steuerung* s, uint32_t code, char* halten) {
+    int gehalten[HALTETASTEN] = {0};
+    if (halten && !*halten)
+        halten = NULL; /* an empty field holds nothing */
+    const char* name;
+    while ((name = strsep(&halten, "+"))) {
+        size_t i = 0;
+        while (i < HALTETASTEN && strcmp(name, haltetasten[i].name) != 0)
+            ++i;
+        if (i == HALTETASTEN)
+            return "unknown modifier";
+        gehalten[i] = 1;
+    }
+
     struct timespec zeit;
     weston_compositor_get_time(&zeit);
+    for (size_t i = 0; i < HALTETASTEN; ++i)
+        if (gehalten[i])
+            notify_key(&s->sitz, &zeit, haltetasten[i].code, WL_KEYBOARD_KEY_STATE_PRESSED,
+                       STATE_UPDATE_AUTOMATIC);
     notify_key(&s->sitz, &zeit, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
     notify_key(&s->sitz, &zeit, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    for (size_t i = HALTETASTEN; i-- > 0;)
+        if (gehalten[i])
+            notify_key(&s->sitz, &zeit, haltetasten[i].code, WL_KEYBOARD_KEY_STATE_RELEASED,
+                       STATE_UPDATE_AUTOMATIC);
+    return NULL;
 }
 
 static void klick(struct steuerung* s, struct weston_view* view, int x, int y) {
@@ -126,7 +158,7 @@
 static void ausfuehren(struct steuerung* s, char* befehl) {
     char* rest = befehl;
     const char* wort = strsep(&rest, "\t");
-    const char* felder[3] = {NULL, NULL, NULL};
+    char* felder[3] = {NULL, NULL, NULL};
     for (int i = 0; i < 3 && rest; ++i)
         felder[i] = strsep(&rest, "\t");
     const char* fehler = NULL;
@@ -134,7 +166,7 @@
     if (strcmp(wort, "fenster") == 0) {
         liste(s);
     } else if (strcmp(wort, "taste") == 0 && felder[0]) {
-        taste(s, (uint32_t)strtoul(felder[0], NULL, 10));
+        fehler = taste(s, (uint32_t)strtoul(felder[0], NULL, 10), felder[1]);
     } else if ((strcmp(wort, "klick") == 0 && felder[2]) ||
                (strcmp(wort, "bild") == 0 && felder[1])) {
         struct weston_view* view = fenster_mit_titel(s, felder[0]);
